The property bag tests never exercise removing a property. Please cover removal: the name should match regardless of case, the other properties should keep their order, and the removed one should read as its default and stay out of the saved text. A mistake there would put dropped settings back into a saved control.

The summary at the top of the file lists what is checked for the bag: the INI round trip, lookup regardless of case, leaving out values equal to a default, and errors for malformed text. Removing a name is not on that list, and no test calls PropertyBag::remove directly. The header declares it as a public operation, says that names compare without regard to case, and says that entries keep the order they were written in. A remove that compared case exactly, or that disturbed the order of the remaining entries, could therefore go unnoticed.

A write that equals its default also drops an earlier value, and it probably shares code with remove. I still prefer a separate test, because that sharing is an implementation detail, and a failure should point at remove itself. The malformed-text table does not suit this either, since each of its rows expects an error and a removal should succeed quietly.

The order of the entries matters for what the test can catch. I write Caption, Min and BackColor, then remove "CAPTION". The expected names are Min, BackColor. If remove filled the gap with the last entry, the result would be BackColor, Min, and the comparison would fail. Had I removed the middle entry, that mistake would give the correct order by accident. After the removal, contains("Caption") should be false and readText("Caption", "fallback") should give "fallback" instead of "Go".

I also load the bag's own INI text and compare its names, because the saved form is what a control gets back later. Finally I write Caption again and expect Min, BackColor, Caption: a removed name should hold no old position, so the new value counts as the latest write. The header does not say what removing an absent name does, so I leave that case out. The summary comment gains a mention of removal so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that a property bag survives a trip through its INI text, finds names regardless of case,
- * leaves out values equal to a given default, and raises kInvalidPropertyValue for malformed text.
+ * leaves out values equal to a given default, drops a removed name, and raises
+ * kInvalidPropertyValue for malformed text.
  * The parameterised bad-value cases load text with fromIni and then read one property; cases that
  * only load show that the parser itself rejects the line. The rest checks several UI helpers:
  * half-to-even rounding, twip and pixel scaling, the colour number's byte order and system colour
@@ -67,6 +68,22 @@
     EXPECT_EQ(bag.names(), (Names{"Enabled"})) << "a rewrite keeps one entry";
 }
 
+// The first of three entries is removed, so the order of the other two shows that they were not
+// moved around. Writing the name again puts it last, as for any new name.
+TEST(PropertyBag, RemoveDropsTheNameRegardlessOfCaseAndKeepsTheOthersInOrder) {
+    PropertyBag bag;
+    bag.writeText("Caption", "Go");
+    bag.writeInt("Min", 5);
+    bag.writeColour("BackColor", kButtonFace);
+    bag.remove("CAPTION");
+    EXPECT_FALSE(bag.contains("Caption"));
+    EXPECT_EQ(bag.readText("Caption", "fallback"), "fallback");
+    EXPECT_EQ(bag.names(), (Names{"Min", "BackColor"}));
+    EXPECT_EQ(PropertyBag::fromIni(bag.toIni()).names(), (Names{"Min", "BackColor"}));
+    bag.writeText("Caption", "Stop");
+    EXPECT_EQ(bag.names(), (Names{"Min", "BackColor", "Caption"}));
+}
+
 // A bad case: the INI text to load and a read expected to throw; name labels the case.
 struct BadValue {
     const char* name;
